The listener tests cannot tell a connection the listener closed from one it left open for 5 s, nor from one that was never made. A refused peer that is left hanging still gives the expected empty answer, and a slow client that never connected still counts as cut off in time. Such cases should fail with a clear message. The tests should also pin that a silent client is closed at the idle time, and that a trickling client outlasts that time. SIGINT must not be raised when no listener came up, because it would end the whole test program.

The socket helpers of the listener tests lose the one fact that several of these tests are about, namely how a connection ended. `read_all` breaks out of its loop when `recv` returns zero or less, and it also falls out of the loop when its 5 s are over. Both ways lead to the same `return data`, and its own comment admits that a caller can't tell a close from the timeout.

This matters most in `PeerOutsideTheLocalNetworksIsClosedUnanswered`. The test compares the result of `exchange` with an empty string, and the comment there says that an empty answer means the connection was closed. That is not what the comparison shows today. A listener that ignored the peer but kept its socket open would also produce an empty string, only 5 s later.

With concrete values, the client sends a valid report for node `n` and the listener neither answers nor closes. Under the present lines every `poll` times out after 100 ms, the loop ends after about 5 s, `data` is empty and the check against `""` passes. Under the new lines the same run reaches the end of the loop and records a failure that names 5 s and 0 bytes. A listener that does close takes the early return with the same empty string, so the check passes as before.

The second gap is the connection itself. `exchange` and `trickle_until_closed` each try 200 times to connect, and when every try fails they carry on with the unconnected socket. In `exchange` the sends then fail unnoticed and `recv` returns an error, so the result is again an empty string. A listener that never started and a listener that refused a peer give the same answer.

In `trickle_until_closed` the effect is worse, because the test checks only an upper bound. On Linux, `poll` reports a hang-up on a TCP socket that was never connected, so the loop ends on its first round and the function returns roughly 0 ms. `EXPECT_LT(trickle_until_closed(), 5s)` accepts that value. With the new lines the missing connection is recorded as a failure, and the 0 ms returned in that case also misses the new lower bound.

The cure for the connection is one helper instead of several copies. `connect_to_listener` already returns -1 when nobody listens, but it stands below the first two functions that need it, and the SIGINT test has yet another loop of its own for port 7002. I move the helper above `exchange` and give it a port parameter that defaults to `kListenPort`. Calls without an argument keep compiling and still reach the same port.

I let the helper record the failure itself instead of leaving that to each caller. A caller that forgets to look at -1 is exactly the weakness here, and some callers may run on threads of their own, where an `ASSERT` would only leave the thread's function. `ADD_FAILURE` can be used from other threads on platforms with pthreads, which these POSIX socket tests need anyway. The callers then only have to stop early.

The helper opens a new socket for each try, as the SIGINT test does today. POSIX leaves the state of a socket unspecified after a failed `connect`, so retrying on the same descriptor relies on Linux behaviour. I use 250 tries with 10 ms between them, which is about 2.5 s. That equals the 500 tries at 5 ms of the SIGINT test and is a little more than the 2 s of the other copies, so no test gets less time for its server to start.

For `read_all` I considered returning a pair of text and end state. Every caller would then have to unpack it, although none of them wants a connection that stays open. The expected answers built by `reply` carry `Connection: close`, so a listener that keeps the socket open after one of them contradicts its own header. A recorded failure inside `read_all` therefore serves all callers, and the return type can stay a plain string. A reset still counts as an end, because a server that closes with unread bytes in its buffer causes one.

With a trustworthy `read_all`, a missing case becomes easy to write. `StageboxListenLimits` describes `receive_timeout` as the limit for each wait for data from a peer, and the trickle test exercises only the connection deadline. The new case uses 300 ms of idle time with a 30 s deadline. Since `read_all` gives up after 5 s, a close that it sees can't come from the deadline.

That case goes through three stages at which a client may fall silent: before any byte, inside a header line, and 10 bytes short of the announced body length. I don't compare the text that comes back, because whether the listener answers something before it closes is not settled by its interface. What I pin is that the close comes, that it does not come before 250 ms, and that a normal report is served afterwards. The clock starts before the connection is made, so a delay on the client's side can't make the lower bound fail. The 50 ms below the idle time are a margin for timer rounding.

The trickle test gets a lower bound as well. Its bytes arrive every 40 ms, the idle time is 300 ms and the connection deadline is 700 ms. A listener that dropped the client after 100 ms passes today, although its deadline never acted. With the added check that the time exceeds 300 ms, that run fails, while a close near 700 ms satisfies both bounds. I choose 300 ms and not a value close to 700 ms, because this clock starts only after the connect returns and a busy machine may delay it.

`SigintInAWaitEndsWithZero` needs more than the shared helper. Today its loop can run out without a connection, and the test still sends SIGINT to its own process. If the listener failed to bind port 7002, the handler may not be installed and the signal ends the test program with all remaining tests. The new lines return before the `kill` when the helper gives -1. They clear `stagebox_listen_running()` first, because the future's destructor waits for the task. Whether a listener that starts very late sets that flag again still has to be checked, but this concerns only a test that has already failed.

No expected text or status changes, and every existing comparison stays as strict as it is. The only new ways to fail are a connection that is never made, a connection that is never closed, and a close that comes too early. The comment in the refused-peer test also needs a small correction, so that it says why an empty answer now proves the close.

@@ -62,12 +62,14 @@
     // deadline. A timeout and a failed poll both simply go round again.
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    // Zero is an orderly close and a negative value an error such as a reset. Both end the read
-    // with whatever has arrived, so a caller can't tell a close from the 5 s timeout by the
-    // result.
-    if (n <= 0) break;
+    // Zero is an orderly close and a negative value an error such as a reset. Both mean that the
+    // connection has ended, and whatever has arrived is the result.
+    if (n <= 0) return data;
     data.append(chunk, size_t(n));
   }
+  // Only the 5 s limit leads here. It fails the test, so that a peer which never closes can't pass
+  // for one that closed without an answer.
+  ADD_FAILURE() << "the peer still held the connection open after 5 s and " << data.size() << " bytes";
   return data;
 }
 
@@ -344,20 +346,31 @@
 // the same time on one machine.
 constexpr uint16_t kListenPort = 7000;
 
+// Connects to a listener on loopback; the caller closes the returned socket. When nobody listens in
+// time, the failure is recorded here and the result is -1.
+int connect_to_listener(uint16_t port = kListenPort) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The server starts on another thread and may not be listening yet. 250 tries with 10 ms between
+  // them give it about 2.5 s. Each try uses a new socket, because the state of a socket is
+  // unspecified after a failed connect.
+  for (int attempt = 0; attempt < 250; ++attempt) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    std::this_thread::sleep_for(10ms);
+  }
+  ADD_FAILURE() << "no listener accepted a connection on port " << port;
+  return -1;
+}
+
 // Sends the pieces to the listener (a pause between them) and returns everything it answers.
 std::string exchange(const std::vector<std::string>& pieces, std::chrono::milliseconds pause = 0ms) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(kListenPort);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  // The server starts on another thread and may not be listening yet. 200 tries with 10 ms between
-  // them give it about 2 s.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const int fd = connect_to_listener();
+  if (fd < 0) return answer;
   // The result of the sends is not looked at, because the listener may refuse a request and close
   // before it has taken all of it. What counts is the answer read afterwards.
   for (const std::string& piece : pieces) {
@@ -456,15 +469,8 @@
 
 // Sends one header byte every 40 ms until the listener answers or closes; the time that took.
 std::chrono::milliseconds trickle_until_closed() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(kListenPort);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const int fd = connect_to_listener();
+  if (fd < 0) return 0ms;
   // The clock starts after the connection is made, so time spent waiting for the listener to start
   // doesn't count.
   const auto begin = Clock::now();
@@ -487,25 +493,35 @@
   start(false);
   // Gaps of 40 ms stay below the 300 ms idle time, so it is the 700 ms connection deadline that
   // must act. Without it the trickle would run to its own 10 s cap and miss the 5 s bound.
-  EXPECT_LT(trickle_until_closed(), 5s);
+  const std::chrono::milliseconds took = trickle_until_closed();
+  EXPECT_LT(took, 5s);
+  // Outlasting the idle time shows that each byte renewed it and that the client was not simply
+  // dropped early.
+  EXPECT_GT(took, 300ms);
   EXPECT_EQ(exchange({post(R"({"node_id":"fast"})")}).substr(0, 15), "HTTP/1.1 200 OK");
   // A future that isn't ready means the server still runs after both clients.
   EXPECT_FALSE(result.wait_for(0ms) == std::future_status::ready);
 }
 
-// The caller closes the returned socket. After about 2 s without a listener the result is -1.
-int connect_to_listener() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(kListenPort);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
-    std::this_thread::sleep_for(10ms);
-  }
-  ::close(fd);
-  return -1;
+TEST_F(ListenerFixture, SilentClientIsClosedAtTheIdleTimeAndServingGoesOn) {
+  // The 30 s deadline lies far beyond the 5 s that read_all allows, so only the idle time can close
+  // these connections soon enough.
+  start(false, nullptr, 300ms, 30000ms);
+  const std::string whole = post(R"({"node_id":"silent","stagebox_log":"L"})");
+  // Silence from the start, within a header line, and 10 bytes short of the announced length.
+  const std::string beginnings[] = {"", "POST /report HTTP/1.1\r\nX-Half: ", whole.substr(0, whole.size() - 10)};
+  for (const std::string& beginning : beginnings) {
+    const auto begin = Clock::now();
+    const int fd = connect_to_listener();
+    ASSERT_GE(fd, 0);
+    ::send(fd, beginning.data(), beginning.size(), MSG_NOSIGNAL);
+    // Whether an answer comes before the close is left open; read_all fails if no close comes.
+    read_all(fd);
+    // 50 ms below the idle time leave room for the rounding of timers.
+    EXPECT_GE(Clock::now() - begin, 250ms) << "after sending: " << beginning;
+    ::close(fd);
+  }
+  EXPECT_EQ(exchange({post(R"({"node_id":"fast"})")}).substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 TEST_F(ListenerFixture, ValidPushIsAnsweredWithinASecondWhileIdleAndTricklingClientsHang) {
@@ -647,8 +663,8 @@
 
 TEST_F(ListenerFixture, PeerOutsideTheLocalNetworksIsClosedUnanswered) {
   start(false, [](uint32_t) { return false; });
-  // An empty answer means the connection was closed without any HTTP reply, even to a valid
-  // report.
+  // A connection that is never made or never closed fails inside exchange. An empty answer thus
+  // means that it was closed without any HTTP reply, even to a valid report.
   EXPECT_EQ(exchange({post(R"({"node_id":"n"})")}), "");
   EXPECT_EQ(exchange({post(R"({"node_id":"n"})")}), "");
   EXPECT_TRUE(fs::is_empty(root.path()));
@@ -686,19 +702,14 @@
   // whose destructor waits for the task, so they outlive it.
   auto result = std::async(std::launch::async, [&] { return run_stagebox_listen(3, argv, out, err); });
   // Listening (and so the handlers installed) once a connection is accepted.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    // Each try uses a new socket and closes it at once. 500 tries with 5 ms between them allow
-    // about 2.5 s for the start.
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(7002);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::close(probe);
-    if (connected) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  const int probe = connect_to_listener(7002);
+  if (probe < 0) {
+    // The failure is already recorded, and the signal must not be sent without a handler. Clearing
+    // the flag asks the task to end, because the future's destructor waits for it.
+    stagebox_listen_running() = false;
+    return;
+  }
+  ::close(probe);
   // The pause gives the listener time to finish with the probe and return to its wait. The signal
   // goes to the whole process, so without the handler installed it would end the test program
   // itself.
